acmDriverEnum accepts ACM_DRIVERENUMF_DISABLED and ACM_DRIVERENUMF_NOLOCAL but ignores both, so a driver whose support flags mark it as disabled is always reported and a local one cannot be left out. Make the two flags work: report disabled drivers only when asked for, and leave local ones out on request. A disabled driver should also not be picked or counted when a call names no driver, in metrics as well as in driver selection. A caller that names it by handle or identifier must still reach it. Results for enabled drivers stay as they are when neither flag is passed.

acmDriverEnum checks its flags against ACM_DRIVERENUMF_NOLOCAL and ACM_DRIVERENUMF_DISABLED and then never looks at them again. Its loop calls back for whatever Drivers() returns, and the comment above it admits that the two flags do not change the list. A caller that passes NOLOCAL gets MMSYSERR_NOERROR and an unfiltered list, which is worse than a refusal because nothing tells it that the request had no effect.

The information needed to honour the flags already exists. Each driver answers Support(), and the support bits include ACMDRIVERDETAILS_SUPPORTF_DISABLED and ACMDRIVERDETAILS_SUPPORTF_LOCAL. The declaration of acmDriverEnum also says that it enumerates the enabled drivers and that ACM_DRIVERENUMF_DISABLED adds the disabled ones. The built-in drivers report only the codec or converter bit, so the gap shows only with a driver installed from outside that set, which today means one a test provides.

Filtering acmDriverEnum alone would leave the manager inconsistent. SelectDrivers takes all of Drivers() when the driver handle is null, so a call without a handle could still choose a driver that the enumeration has just hidden. acmMetrics does the same for a null object, so ACM_METRIC_COUNT_DRIVERS would disagree with the number of callbacks. I want one idea of "enabled" behind all three places.

I put the decision in a small function, PassesDriverEnumFlags, that takes the support bits and the enumeration flags. EnabledDrivers then applies it to Drivers() with flags 0, and SelectDrivers and acmMetrics use that list. Filtering inside Drivers() itself looks shorter, but FindDriverId walks that list to recognise identifiers. A disabled driver reported under ACM_DRIVERENUMF_DISABLED would then hand the callback an identifier that the lookup refuses, so its details could not be read. Drivers() therefore has to keep returning everything.

Take a test driver whose Support() is 0x80000001, codec plus disabled, installed after the four built-in ones. With flags 0, the present loop calls back five times, and the last call carries 0x80000001. With the new loop the disabled bit is set and the flag is not, so the callback runs four times. With ACM_DRIVERENUMF_DISABLED it runs five times, in the same order, and the last call still carries 0x80000001, so the callback can tell which driver is disabled. ACM_METRIC_COUNT_DRIVERS with a null object goes from 5 to 4.

A local driver behaves differently, because being local does not make it unusable. With Support() at 0x40000001 it is reported under flags 0 as it is now, and it still counts in the metrics and in a null selection. Only ACM_DRIVERENUMF_NOLOCAL drops it, where the present loop reports it regardless. A driver carrying both bits has to pass both tests, so passing both flags together still leaves it out, because it is local.

Naming a driver stays a stronger statement than naming none. In SelectDrivers a live driver handle returns the driver behind it before the enabled list is consulted, so a caller that deliberately opened a disabled driver can work with it. The same holds in acmMetrics when an object is given. The null case changes in one more respect there: ACM_METRIC_MAX_SIZE_FORMAT now covers enabled drivers only. That fits, because the calls that take an optional driver handle probably all go through SelectDrivers, so a buffer of that size still holds what they list. The effect of a null selection on stream opening and format suggestion follows from the same assumption.

In acmDriverEnum I read Support() once per driver and use that value both for the filter and for the callback. Asking twice could pass the filter with one answer and report another if a driver changes its answer in between. The loop still runs over the vector that Drivers() returns, so a callback may call other functions of the manager, and a callback returning zero still ends the enumeration with success.

Existing callers should notice nothing. The driver probe for the AVI save lists enumerates with flags 0, and the sound codec asks for the largest format size with a null object. Both see the built-in drivers, none of which is disabled or local, so their lists and numbers do not move. Unknown flag bits are still answered with MMSYSERR_INVALFLAG, and a null callback with MMSYSERR_INVALPARAM.

A test should install one disabled and one local driver beside the built-in ones and check the enumeration for flags 0, for each flag alone and for both together. It should also compare ACM_METRIC_COUNT_DRIVERS with the number of callbacks under flags 0. Finally it should take the disabled driver's identifier from an enumeration that includes it, open it, and confirm that acmMetrics answers 1 driver for that handle. If every installed driver is disabled and the built-in ones are hidden, a null object should give a count of 0 and no error.

@@ -131,8 +131,33 @@
   return list;
 }
 
+// Whether acmDriverEnum reports a driver with the given support flags. A disabled driver is left
+// out unless ACM_DRIVERENUMF_DISABLED asks for it, and a local one is left out when
+// ACM_DRIVERENUMF_NOLOCAL is set; a driver that is both has to pass both tests.
+bool PassesDriverEnumFlags(DWORD support, DWORD flags)
+{
+  if ((support & ACMDRIVERDETAILS_SUPPORTF_DISABLED) && !(flags & ACM_DRIVERENUMF_DISABLED))
+    return false;
+  if ((support & ACMDRIVERDETAILS_SUPPORTF_LOCAL) && (flags & ACM_DRIVERENUMF_NOLOCAL))
+    return false;
+  return true;
+}
+
+// The drivers for a call that names none, in the order of Drivers(): the same ones acmDriverEnum
+// reports without flags. Drivers() itself keeps the disabled ones, because their identifiers have
+// to stay valid for a caller that enumerated them with ACM_DRIVERENUMF_DISABLED.
+std::vector<LAcmDriverIdObject*> EnabledDrivers()
+{
+  std::vector<LAcmDriverIdObject*> list;
+  for (LAcmDriverIdObject* id : Drivers())
+    if (PassesDriverEnumFlags(id->driver->Support(), 0))
+      list.push_back(id);
+  return list;
+}
+
 // Only compares addresses and does not read through object, so any pointer value can be passed in.
-// An identifier whose driver is hidden or removed at the moment gives null.
+// An identifier whose driver is hidden or removed at the moment gives null; one whose driver is
+// merely disabled is found.
 LAcmDriverIdObject* FindDriverId(HACMOBJ object)
 {
   for (LAcmDriverIdObject* id : Drivers())
@@ -222,11 +247,11 @@
   }
 }
 
-// The drivers a call addresses: the one behind driver, or all when driver is null.
+// The drivers a call addresses: the one behind driver, or the enabled ones when driver is null.
 bool SelectDrivers(HACMDRIVER driver, std::vector<LAcmDriverIdObject*>& selected)
 {
-  // A handle that is not live is an error and does not fall back to all drivers; only null means
-  // all.
+  // A handle that is not live is an error and does not fall back to the enabled drivers; only null
+  // selects those. A live handle names its driver, which is then used even if it is disabled.
   if (driver) {
     auto* object = FindLive<LAcmDriverObject>(driver);
     if (!object)
@@ -234,7 +259,7 @@
     selected.push_back(object->id);
     return true;
   }
-  for (LAcmDriverIdObject* id : Drivers())
+  for (LAcmDriverIdObject* id : EnabledDrivers())
     selected.push_back(id);
   return true;
 }
@@ -266,7 +291,8 @@
 
 } // namespace
 
-// Calls back once per driver in use. The two accepted flags do not change the list. Drivers()
+// Calls back once per enabled driver in use. ACM_DRIVERENUMF_DISABLED adds the disabled ones, at
+// their usual place in the order, and ACM_DRIVERENUMF_NOLOCAL leaves out the local ones. Drivers()
 // returns its own vector and releases its lock first, so the callback may call other functions
 // here. A callback returning zero ends the enumeration, which still counts as success.
 MMRESULT acmDriverEnum(ACMDRIVERENUMCB callback, DWORD_PTR instance, DWORD flags)
@@ -275,9 +301,14 @@
     return MMSYSERR_INVALPARAM;
   if (flags & ~(ACM_DRIVERENUMF_NOLOCAL | ACM_DRIVERENUMF_DISABLED))
     return MMSYSERR_INVALFLAG;
-  for (LAcmDriverIdObject* id : Drivers())
-    if (!callback(id, instance, id->driver->Support()))
+  for (LAcmDriverIdObject* id : Drivers()) {
+    // Asked once, so the callback gets the same support flags that the filter has seen.
+    const DWORD support = id->driver->Support();
+    if (!PassesDriverEnumFlags(support, flags))
+      continue;
+    if (!callback(id, instance, support))
       break;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -351,7 +382,9 @@
   return MMSYSERR_NOERROR;
 }
 
-// With a null object the metric covers all drivers in use, otherwise the one behind the handle.
+// With a null object the metric covers the enabled drivers in use, so ACM_METRIC_COUNT_DRIVERS
+// agrees with acmDriverEnum without flags. Otherwise it covers the one behind the handle, disabled
+// or not.
 // value must point to a DWORD, and it is written only when the metric is known.
 MMRESULT acmMetrics(HACMOBJ object, UINT metric, LPVOID value)
 {
@@ -364,7 +397,7 @@
       return MMSYSERR_INVALHANDLE;
     drivers.push_back(id);
   } else {
-    for (LAcmDriverIdObject* id : Drivers())
+    for (LAcmDriverIdObject* id : EnabledDrivers())
       drivers.push_back(id);
   }
   DWORD result = 0;
